Several tests in the pcsim behaviour suite check a switch, setting or fault only while it is in use. If the model gave the special answer all the time, those checks would still pass.

Please pin the default answer for an absent master, an unknown packet opcode, a command written while DRQ is set, the IDENTIFY word 0 and READ CAPACITY block length, and a read without the end_without_data fault. The absent-slave default should also cover more than the Device and Status registers. Existing checks stay, and the device models do not change.

The purpose of these tests is to show that a switch in AtaBehaviour changes the model's answer. That takes two observations: the answer with the switch on, and the answer to the same host steps with the switch off. If only the first is made, the test proves that the special answer exists, but not that the switch causes it. A model that gives that answer unconditionally passes just as well.

The clearest case is command_accepted_during_drq. The test CommandWhileDrqDropsTheTransferAndRunsTheNewPacket turns the switch on and expects the new packet to win. The header describes the switch as making the device take a command or register write while DRQ is set, so by default such a write must have no effect. A driver author relies on that default, because it is the stricter machine, and it deserves a test of its own beside the switched one.

For the default case I use the same start: a two-block READ(12) from LBA 0 with a limit of 2048, of which the host reads 100 bytes. Then I write a limit of 1024 to the LBA mid and high registers and write PACKET to the command register. I do this with plain register writes and not with send_packet, because that helper asserts a packet request with interrupt reason 1. That request must not appear here, so the helper would be checking the wrong thing.

The values tell the two behaviours apart. After the ignored command, Alternate Status still reads 0x58, and the next byte the host reads is pattern_byte(100), which is 188. A model that dropped the transfer would show a busy device or a new packet request, and the rest of block 0 would be gone. The last byte of that block is pattern_byte(2047), which is 252, so checking both ends shows that the remaining 1948 bytes arrive in place.

The second block then matters for the register writes. If the new limit had taken effect on the running transfer, block 1 would come in pieces of 1024 bytes. I therefore expect exactly one more block, with a size of 2048, starting with pattern_byte(2048) and ending with pattern_byte(4095), and a final status of 0x50. That covers the ignored limit as well as the ignored command.

The absent master has the same one-sided shape. CommandToAnAbsentMasterInterrupts places the CD-ROM as slave, so that the command goes to an empty position, and its comment promises one interrupt. The interrupt is what interrupt_for_absent_device adds, so the default must raise none. A check made right after the command could miss an interrupt that is merely late, so I advance the clock by 10000 instructions and call update() before I look at the edge count and the line level.

I keep the status value out of that default test. The switch is documented as being about the interrupt, and a second expectation there would tie the test to something the switch does not promise to change.

For illegal_request_error_50h the present test sends opcode 0xFF and expects status 0x51 with error 0x50. Since 0x51 is also the ordinary error status, the only value that carries the switch is the 0x50, and nothing beside it says what the drive answers otherwise. The header gives 54h as the usual code, with the ABRT bit set. I send the same opcode to a second, unswitched drive and expect 0x51 and 0x54.

While I am there, I compare the sense key on both drives. The switch is meant to alter the error register and nothing else, so sense_key() should be kIllegalRequest in both cases. This catches a model that reaches 0x50 by reporting a different kind of error, which a driver would notice on its next REQUEST SENSE.

AbsentSlaveReadsZeroByDefault does look at the default, but narrowly. It selects the slave and reads Device and Status. The header says that a mirrored slave shows the master's registers, so a stray value in LBA mid would go unnoticed today. I write 0x34 to LBA mid while the master is selected, select the slave, and expect 0x00 there and in Alternate Status too. After that I send a command, let time pass, and expect the status to stay 0x00 with no interrupt.

The device settings have the same weakness in a different form. The capacity checks expect the bytes 00 01 00 00, which is a reported length of 0x10000. If the drive ignored its own default of 2048 and always answered 0x10000, these lines would accept it. With neither setting touched, IDENTIFY word 0 should be 0x85C0 and the length bytes should be 00 00 08 00. I put this in a separate test, because folding both cases into a table would rewrite correct checks for no gain.

The last place is the end_without_data fault. The test reads Status after the empty completion and throws the value away, so the interrupt line may stay high without anyone noticing. I check that the read returns 0x50 and that the line is low afterwards. I also check that the following one-block read ends with 0x50, where today only its block count is compared.

That test needs a comparison as well. Its two-block read finishes at 0x50 without data, which means something only if the same read normally offers data. A second drive without the fault gets the same command, and I expect 0x58 at the first stop, then two blocks, then 0x50. Using a fresh drive keeps this independent of how the fault counter is consumed.

I considered one generic helper that runs any scenario with a switch off and on. The host steps differ too much for that: one case is a partial transfer, another a missing device, another a pair of settings. Such a helper would hide the expected values, which are the useful part of these tests. Reusing Switched with nullptr keeps each comparison readable, and nothing outside the tests has to change. The expected defaults come from the header's descriptions and field values, so a failure would point at a disagreement between the model and its own documentation.

@@ -61,9 +61,18 @@
 
 TEST(Behaviour, AbsentSlaveReadsZeroByDefault) {
     Switched s(nullptr);
+    // The host steps of the mirror test above: without the switch neither the written values nor
+    // the master's status show through, and a command changes nothing.
+    s.rig.out(reg::kLbaMid, 0x34);
     s.rig.select(1);
     EXPECT_EQ(s.rig.in(reg::kDevice), 0x00);
+    EXPECT_EQ(s.rig.in(reg::kLbaMid), 0x00) << "the write does not read back";
     EXPECT_EQ(s.rig.status(), 0x00);
+    EXPECT_EQ(s.rig.alt_status(), 0x00);
+    s.rig.out(reg::kCommand, kIdentifyPacket);
+    s.rig.clock.advance(10000);
+    EXPECT_EQ(s.rig.alt_status(), 0x00) << "the command reached nobody";
+    EXPECT_EQ(s.rig.rises(), 0);
 }
 
 TEST(Behaviour, CommandToAnEmptyChannelInterrupts) {
@@ -79,6 +88,18 @@
     EXPECT_FALSE(rig.irq_line()) << "lowered by the Status read";
 }
 
+TEST(Behaviour, CommandToAnAbsentMasterIsSilentByDefault) {
+    // The same command as in the next test, without the switch. The clock runs before the check,
+    // so a late interrupt would be seen as well.
+    Switched s(nullptr, true);
+    s.rig.select(0);
+    s.rig.out(reg::kCommand, kIdentifyPacket);
+    s.rig.clock.advance(10000);
+    s.rig.channel.update();
+    EXPECT_EQ(s.rig.rises(), 0);
+    EXPECT_FALSE(s.rig.irq_line());
+}
+
 TEST(Behaviour, CommandToAnAbsentMasterInterrupts) {
     // The CD-ROM sits as slave, so master is absent. The command is answered with DRDY and ERR
     // (0x41), ABRT in Error, and one interrupt that the Status read lowers.
@@ -117,6 +138,13 @@
     s.rig.send_packet(simple_packet(0xFF), 2048);
     EXPECT_EQ(s.rig.wait_not_busy(), 0x51);
     EXPECT_EQ(s.rig.in(reg::kError), 0x50);
+    EXPECT_EQ(s.rig.channel.device_as<AtapiCdrom>(0)->sense_key(), atapi::kIllegalRequest);
+    // The default device d differs in the ABRT bit of Error only: same status, same sense key.
+    Switched d(nullptr);
+    d.rig.send_packet(simple_packet(0xFF), 2048);
+    EXPECT_EQ(d.rig.wait_not_busy(), 0x51);
+    EXPECT_EQ(d.rig.in(reg::kError), 0x54);
+    EXPECT_EQ(d.rig.channel.device_as<AtapiCdrom>(0)->sense_key(), atapi::kIllegalRequest);
 }
 
 TEST(Behaviour, RequestSenseByteZeroHasTheValidBit) {
@@ -159,6 +187,32 @@
     Switched d(nullptr);
     auto plain = status_reads(d.rig, 30);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), 0x50), 30) << "never by default";
+}
+
+TEST(Behaviour, CommandWhileDrqIsIgnoredByDefault) {
+    Switched s(nullptr);
+    // The host stops after 100 bytes of the first block, then writes a limit of 1024 and PACKET
+    // while DRQ is up. Neither is taken: the rest of block 0 follows from offset 100, and block 1
+    // still comes whole under the old limit. The registers are written directly, because
+    // send_packet would insist on a packet request.
+    s.rig.send_packet(read12(0, 2), 2048);
+    s.rig.wait_not_busy();
+    ASSERT_EQ(s.rig.status(), 0x58);
+    s.rig.read_bytes(100);
+    s.rig.out(reg::kLbaMid, 0x00);
+    s.rig.out(reg::kLbaHigh, 0x04);
+    s.rig.out(reg::kCommand, kPacket);
+    EXPECT_EQ(s.rig.alt_status(), 0x58) << "still in the first block";
+    auto rest = s.rig.read_bytes(2048 - 100);
+    EXPECT_EQ(rest.front(), pattern_byte(100));
+    EXPECT_EQ(rest.back(), pattern_byte(2047));
+    uint8_t end = 0;
+    auto blocks = s.rig.read_blocks(end);
+    ASSERT_EQ(blocks.size(), 1u) << "the second block of the first command";
+    EXPECT_EQ(blocks[0].size, 2048) << "the old limit";
+    EXPECT_EQ(blocks[0].data.front(), pattern_byte(2048));
+    EXPECT_EQ(blocks[0].data.back(), pattern_byte(2 * 2048 - 1));
+    EXPECT_EQ(end, 0x50);
 }
 
 TEST(Behaviour, CommandWhileDrqDropsTheTransferAndRunsTheNewPacket) {
@@ -263,6 +317,24 @@
     EXPECT_EQ(cap[7], 0x00);
 }
 
+TEST(DeviceSettings, LeftAloneTheDriveIsACdromWith2048ByteBlocks) {
+    Switched s(nullptr);
+    // The two commands of the test above with neither setting touched: word 0 is 0x85C0, and the
+    // block length 2048 appears big-endian as 00 00 08 00.
+    s.rig.out(reg::kCommand, kIdentifyPacket);
+    s.rig.wait_not_busy();
+    auto id = s.rig.read_bytes(512);
+    EXPECT_EQ(id[0] | id[1] << 8, 0x85C0);
+    s.rig.wait_not_busy();
+    s.rig.send_packet(simple_packet(atapi::kReadCapacity), 8);
+    s.rig.wait_not_busy();
+    auto cap = s.rig.read_bytes(8);
+    EXPECT_EQ(cap[4], 0x00);
+    EXPECT_EQ(cap[5], 0x00);
+    EXPECT_EQ(cap[6], 0x08);
+    EXPECT_EQ(cap[7], 0x00);
+}
+
 TEST(DeviceFaults, EndWithoutDataCompletesWhereTheFirstBlockWasDue) {
     Switched s(nullptr);
     // With end_without_data set to 1, the two-block read completes with 0x50 and a single
@@ -272,10 +344,19 @@
     s.rig.send_packet(read12(0, 2), 2048);
     EXPECT_EQ(s.rig.wait_not_busy(), 0x50);
     EXPECT_EQ(s.rig.rises(), 1) << "completion interrupt";
-    s.rig.status();
+    EXPECT_EQ(s.rig.status(), 0x50);
+    EXPECT_FALSE(s.rig.irq_line()) << "lowered by the Status read";
     s.rig.send_packet(read12(0, 1), 2048);
     uint8_t end = 0;
     EXPECT_EQ(s.rig.read_blocks(end).size(), 1u) << "only the next command";
+    EXPECT_EQ(end, 0x50);
+    // Without the fault the same two-block read stops with data at that point and sends both
+    // blocks.
+    Switched d(nullptr);
+    d.rig.send_packet(read12(0, 2), 2048);
+    EXPECT_EQ(d.rig.wait_not_busy(), 0x58) << "the first block";
+    EXPECT_EQ(d.rig.read_blocks(end).size(), 2u);
+    EXPECT_EQ(end, 0x50);
 }
 
 }  // namespace
